Creating a run file on Windows gives up as soon as the system answers "access denied" for a candidate name. That answer can simply mean the name is in use, by a file pending deletion that another program still holds or by a subfolder. Creation should move on to another name in those cases, and still fail promptly when the folder itself refuses new files.

CreateUniqueFile asks for each candidate with CREATE_NEW and looks at the error when that fails. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS lead to the next name, and every other error returns false. Windows does not always report a name in use with those two codes, though. A file pending deletion answers ERROR_ACCESS_DENIED, as the comment in NameLeadsNoLongerTo already says, and a subfolder with the candidate's name can be refused in the same way. The caller in temp_file_list.cc turns a false result into "GetTempFileName failed", so one unlucky name ends the run although the next name may well be free.

I cannot simply add ERROR_ACCESS_DENIED to the codes that continue. A folder in which the user may not create files gives the same code for every name, and the loop would then probably work through its whole range of numbers before failing. A fixed allowance of denied names would avoid that, but a cluster of pending files could exhaust it. It is better to ask what the denial means. I open the same name for its attributes only: if that succeeds, or is itself denied, something has the name. If the name is not found, the denial came from the folder, and returning false is right.

NameLeadsNoLongerTo already opens a name in exactly this way, with FILE_READ_ATTRIBUTES, full sharing and FILE_FLAG_OPEN_REPARSE_POINT, so I move that call into a small helper, OpenForAttributes, which both use. Its arguments stay the same, and so does the error that NameLeadsNoLongerTo reads after a failure. The extra open happens only after a denial, so ordinary creation costs nothing more. The new check opens with OPEN_EXISTING and asks for no write or delete access, so it cannot alter what it finds, and it closes the handle if it gets one.

Take a candidate QLX0042.tmp that belongs to a file pending deletion. Today CREATE_NEW fails with ERROR_ACCESS_DENIED, neither comparison matches, and the function returns false. With the check, the second open is denied too, DeniedNameInUse returns true, and the loop continues. Now take the same candidate, unused, in a folder where the user may not create files. The first call is denied, the second reports ERROR_FILE_NOT_FOUND, and the function returns false at that candidate, as it does now. One narrow race remains: if the pending file disappears between the two calls, the name looks free and creation still fails. I accept that, because the answer then looks the same as a refusing folder.

A Windows test should create one file, make a subfolder with the name expected next, and check that another creation succeeds under a different name. The numbers probably run on from the last file made, which would make that name predictable, but this has to be checked. A second test should check that a folder denying file creation still yields false.

@@ -77,15 +77,33 @@
   }
 }
 
+// Opens what has the name, a link itself and not its target, for its
+// attributes alone; INVALID_HANDLE_VALUE, with the last error set, when it
+// cannot be opened.
+HANDLE OpenForAttributes(const std::wstring& name) {
+  return CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// After a new file was denied: whether that is because something has its name
+// already. A file pending deletion denies its name to every opener, and a
+// subfolder can answer the same way. When nothing has the name, it is the
+// folder that takes no new file, and no other name would do better.
+bool DeniedNameInUse(const std::wstring& name) {
+  HANDLE handle = OpenForAttributes(name);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED;
+  CloseHandle(handle);
+  return true;
+}
+
 // After the run's last handle of a deleted file is closed: false while the
 // name still leads to that file, which happens while another program holds
 // it (refused to every new opener on Windows, but not under Wine).
 bool NameLeadsNoLongerTo(const std::string& name, const FileIdentity& identity) {
   std::wstring wide;
   if (!Widen(name, wide)) return false;
-  HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE handle = OpenForAttributes(wide);
   if (handle == INVALID_HANDLE_VALUE) {
     // Denied is what a file pending deletion answers.
     const DWORD error = GetLastError();
@@ -229,6 +247,8 @@
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
+      // Denied can mean a name in use as well as a folder closed to the user.
+      if (error == ERROR_ACCESS_DENIED && DeniedNameInUse(candidate)) continue;
       return false;
     }
     FileIdentity identity;
